The matcher tests try every single edit on an 8-channel configuration only. The 3-channel variant, which also gets the fast configuration, is never shown to refuse anything.

Please check refusals for both channel counts. A wrong kernel size, dilation, activation type, slope or gating mode in any one of the 23 layers must refuse. So must a kernel size, dilation or activation list that is one entry short or long, and any active FiLM point. Inactive FiLM points must still be accepted with the right count. Also check that direct creation of the fast configuration succeeds for both counts, and that a config with one wrong dilation gets the general configuration.

The helper match is where every case of the table goes through, and it starts from a2Config() with no argument. Its own comment calls this a fresh 8-channel a2Config. So whatever the table contains, each edit is applied to a config with 8 channels. A case can overwrite the channel count itself, but then the channel count is the edit, and nothing else about that config is wrong.

This matters because matchesA2Shape has two accepted channel counts, 8 and 3, and the parser test loops over exactly these two. A matcher that took a shortcut for 3 channels, for instance by returning true before it looks at the layer lists, would pass the present checks. A real 3-channel model with a slightly different shape would then be handed to a fast configuration that does not fit it.

The second weakness is the form of the table. Each row is one hand-written edit, such as the "textual FiLM active" row that sets conv_pre_film. That form is good for odd values, where every row has its own reason. It is poor for a property that must hold at each of 23 layers or each of 8 FiLM keys, because nobody writes 23 nearly equal rows. The table probably samples a position or two per list, so a comparison that skips a layer elsewhere could go unnoticed.

I therefore want cases that are generated by a loop beside the hand-written table, and I want both to be judged by the same code. At present the Case struct is local to the AcceptsAndRefuses test, and so is the loop that compares both fields of the Outcome. I move Case into the anonymous namespace and turn the loop into expectOutcomes, which takes the cases and a starting channel count. The comparison of channels and error is the same as before, and the failure message gains the channel count so that the same case name can be told apart in the two runs.

The starting count becomes a required parameter of match rather than one with a default of 8. With a default it would be easy to write a new sweep that silently covers only 8 channels, which is exactly the present gap. The table itself passes 8 explicitly, so its rows start from the same config and keep their expected values. The sentinel of -7 still works for both starting counts, since it equals neither 8 nor 3.

I considered running the whole table for both counts instead. That does not fit, because the accepted rows state their channel count as a literal, and a row that sets the channels itself has an answer that does not depend on the start. I would have to add a placeholder meaning "the starting count" and then explain the exceptions. Separate sweeps are simpler to read and leave the table alone.

The layer sweep changes one layer at a time and leaves the other 22 correct. For each layer it raises the kernel size by one, raises the dilation by one, changes the activation type to ReLU, sets the slope to 0.02, or supplies a gating_mode list in which only that layer is gated. Each edit must be refused with no error text. The kernel size and dilation come from the library tables plus one, so the value is always wrong for that position, whichever number stands there. Taking the base values from the tables is safe only because another test probably holds those tables against lists written out by hand.

Take kernel size at layer 14 as an example. The library table has 15 there, so the edit writes 16. Under the present lines match can only say what happens when the rest of the config has 8 channels. Under the new lines the same edit also runs on a config with 3 channels, and both runs must give channels 0 and an empty error. If the 3-channel run reported 3 instead, the failure would read "kernel size at layer 14, 3 channels".

List length needs its own sweep, because a layer-by-layer comparison says nothing about entries beyond the last one. A matcher that loops over 23 positions without looking at the size would accept a list of 24 whose first 23 entries are right. For kernel_sizes, dilations and activation, I drop the last entry in one case and repeat it in another. The repeated value is copied into a local json before push_back, so the array does not append a reference to its own element.

For the FiLM points I use A2FilmKeys from the matcher's header, whose comment says that all of them must be inactive. If I wrote the eight names again in the test, a ninth key added to the table later would not be covered. Each key is tried as an object with active true and as a plain true, which must both refuse, and as an object with active false and as a plain false, which must both be accepted. The accepted cases guard against a matcher that refuses as soon as a key is present.

Those accepted cases are also where the starting count shows in the result. Setting conv_pre_film to false on the present helper's config gives an Outcome with channels 8, and there is no way to ask for the other count without editing the channels as well. With a start of 3 the same edit must give 3. For that reason the FiLM cases are built inside the loop over the counts, while the layer and length cases, which are all refusals, are built once and run twice.

The parser test has a related gap. Inside its loop only the object from parseWaveNetConfig is cast to A2FastConfig and compared with the count. The header promises that create_a2_fast_config returns an A2FastConfig with the count it found, so I check the direct call in the same loop, with the same cast and comparison.

I also want the general configuration covered for both counts. A final dilation of 240 instead of 239 leaves all lists at their proper length, so the general parser should have no reason to object. The result must cast to WaveNetConfig, and create_a2_fast_config must give its "config does not match A2 shape" message for the same config. I choose the last layer on purpose, since a comparison that stops one entry early would go wrong there first.

I leave out cases that the header does not settle. An example is a secondary_activation list with a single non-null entry, where I would have to guess between a refusal and a library error. What the new tests expect follows from the header's statement that the config must be exactly the A2 shape, and from its list of FiLM points. The cost is small: the layer sweep has 115 edits, run for two channel counts, and each run only builds a JSON object and compares it.

@@ -4,8 +4,10 @@
  * sizes, 23 dilations and 23 LeakyReLU activations. a2Config puts them into a complete
  * single-array config. match applies one edit to a fresh copy, runs matchesA2Shape and reduces the
  * result to the channel count reported (0 for a refusal) or the text of an exception that escaped.
+ * expectOutcomes does so for a list of named edits, starting from 8 or 3 channels.
  * The tests check that the hand-written lists equal the library tables, which edits are accepted
- * or refused, and that parseWaveNetConfig builds the fast or the general configuration to match.
+ * or refused, that every layer, list length and FiLM key counts for both channel counts, and that
+ * parseWaveNetConfig builds the fast or the general configuration to match.
  */
 #include "NamLoaderTestSupport.h"
 #include "nam/A2ShapeMatcher.h"
@@ -17,6 +19,10 @@
 #include <string>
 #include <vector>
 
+using nam::wavenet::a2_fast::A2FilmKeys;
+using nam::wavenet::a2_fast::A2LayerCount;
+using nam::wavenet::a2_fast::A2LayerDilations;
+using nam::wavenet::a2_fast::A2LayerKernelSizes;
 using nam::wavenet::a2_fast::matchesA2Shape;
 using nam_test::errorOf;
 using nlohmann::json;
@@ -83,11 +89,11 @@
     std::string error {}; // non-empty: the library error raised instead
 };
 
-// Applies the edit to a fresh 8-channel a2Config. The Change gets both the root config and its
-// first layer, so one lambda can touch either.
-Outcome match (const Change& change)
-{
-    json config = a2Config();
+// Applies the edit to a fresh a2Config with startChannels channels. The Change gets both the root
+// config and its first layer, so one lambda can touch either.
+Outcome match (const Change& change, int startChannels)
+{
+    json config = a2Config (startChannels);
     change (config, config["layers"][0]);
     // -7 is a sentinel no accepted count takes, so the check below can see whether a refusal still
     // wrote the out-parameter.
@@ -110,6 +116,26 @@
         return { 0, e.what() };
     }
 }
+
+// One named edit and the result it must give.
+struct Case
+{
+    std::string name;
+    Change change;
+    Outcome expected;
+};
+
+// Runs each case on its own fresh config. Both fields are compared for every case, so an
+// acceptance that also threw, or a refusal with an unexpected error, fails under the case name.
+void expectOutcomes (const std::vector<Case>& cases, int startChannels)
+{
+    for (const auto& c : cases)
+    {
+        const Outcome outcome = match (c.change, startChannels);
+        EXPECT_EQ (outcome.channels, c.expected.channels) << c.name << ", " << startChannels << " channels";
+        EXPECT_EQ (outcome.error, c.expected.error) << c.name << ", " << startChannels << " channels";
+    }
+}
 } // namespace
 
 TEST (NamA2ShapeMatcher, TablesDescribeTheFixedShape)
@@ -122,12 +148,6 @@
 
 TEST (NamA2ShapeMatcher, AcceptsAndRefuses)
 {
-    struct Case
-    {
-        std::string name;
-        Change change;
-        Outcome expected;
-    };
     // Prefix of nlohmann::json's type errors, shared by the cases that expect the matcher to
     // throw.
     const std::string te302 = "[json.exception.type_error.302] ";
@@ -196,13 +216,67 @@
         { "textual FiLM active", [] (json&, json& l) { l["conv_pre_film"] = { { "active", "no" } }; }, { 0, te302 + "type must be boolean, but is string" } },
         { "layer not an object", [] (json& c, json&) { c["layers"] = { 5 }; }, { 0, "[json.exception.type_error.306] cannot use value() with number" } },
     };
-    // Both fields are compared for every case, so an acceptance that also threw, or a refusal with
-    // an unexpected error, fails under the case name.
-    for (const auto& c : cases)
-    {
-        const Outcome outcome = match (c.change);
-        EXPECT_EQ (outcome.channels, c.expected.channels) << c.name;
-        EXPECT_EQ (outcome.error, c.expected.error) << c.name;
+    expectOutcomes (cases, 8);
+}
+
+TEST (NamA2ShapeMatcher, ComparesEveryLayer)
+{
+    // Each case makes one layer wrong and leaves the other 22 right, so a comparison that skips a
+    // layer accepts a config it must refuse.
+    std::vector<Case> cases;
+    for (size_t layer = 0; layer < A2LayerKernelSizes.size(); ++layer)
+    {
+        const std::string at = " at layer " + std::to_string (layer);
+        cases.push_back ({ "kernel size" + at, [layer] (json&, json& l) { l["kernel_sizes"][layer] = A2LayerKernelSizes[layer] + 1; }, { 0 } });
+        cases.push_back ({ "dilation" + at, [layer] (json&, json& l) { l["dilations"][layer] = A2LayerDilations[layer] + 1; }, { 0 } });
+        cases.push_back ({ "activation type" + at, [layer] (json&, json& l) { l["activation"][layer]["type"] = "ReLU"; }, { 0 } });
+        cases.push_back ({ "slope" + at, [layer] (json&, json& l) { l["activation"][layer]["negative_slope"] = 0.02; }, { 0 } });
+        cases.push_back ({ "gated mode" + at,
+                           [layer] (json&, json& l)
+                           {
+                               l["gating_mode"] = std::vector<std::string> (A2LayerCount, "none");
+                               l["gating_mode"][layer] = "gated";
+                           },
+                           { 0 } });
+    }
+    for (const int channels : { 8, 3 })
+        expectOutcomes (cases, channels);
+}
+
+TEST (NamA2ShapeMatcher, RefusesListsOfAnotherLength)
+{
+    // The remaining entries are all right, so only the length of the list can cause the refusal.
+    std::vector<Case> cases;
+    for (const std::string key : { "kernel_sizes", "dilations", "activation" })
+    {
+        cases.push_back ({ key + " one short", [key] (json&, json& l) { l[key].erase (l[key].size() - 1); }, { 0 } });
+        cases.push_back ({ key + " one long",
+                           [key] (json&, json& l)
+                           {
+                               const json last = l[key].back();
+                               l[key].push_back (last);
+                           },
+                           { 0 } });
+    }
+    for (const int channels : { 8, 3 })
+        expectOutcomes (cases, channels);
+}
+
+TEST (NamA2ShapeMatcher, TestsEveryFilmKey)
+{
+    // An active FiLM refuses under any key, in both spellings. An inactive one is accepted and
+    // leaves the channel count alone, so the mere presence of a key does not refuse.
+    for (const int channels : { 8, 3 })
+    {
+        std::vector<Case> cases;
+        for (const std::string key : A2FilmKeys)
+        {
+            cases.push_back ({ key + " active", [key] (json&, json& l) { l[key] = { { "active", true } }; }, { 0 } });
+            cases.push_back ({ key + " true", [key] (json&, json& l) { l[key] = true; }, { 0 } });
+            cases.push_back ({ key + " inactive", [key] (json&, json& l) { l[key] = { { "active", false } }; }, { channels } });
+            cases.push_back ({ key + " false", [key] (json&, json& l) { l[key] = false; }, { channels } });
+        }
+        expectOutcomes (cases, channels);
     }
 }
 
@@ -217,6 +291,21 @@
         const auto* fast = dynamic_cast<nam::wavenet::a2_fast::A2FastConfig*> (parsed.get());
         ASSERT_NE (fast, nullptr) << channels;
         EXPECT_EQ (fast->channels, channels);
+
+        // The direct call gives the same kind of configuration with the same count.
+        const auto created = nam::wavenet::a2_fast::create_a2_fast_config (a2Config (channels));
+        const auto* createdFast = dynamic_cast<nam::wavenet::a2_fast::A2FastConfig*> (created.get());
+        ASSERT_NE (createdFast, nullptr) << channels;
+        EXPECT_EQ (createdFast->channels, channels);
+
+        // A wrong dilation in the last layer alone (240 for 239) leads to the general configuration.
+        json changed = a2Config (channels);
+        changed["layers"][0]["dilations"].back() = 240;
+        const auto fallback = nam::wavenet::parseWaveNetConfig (changed, -1.0);
+        EXPECT_NE (dynamic_cast<nam::wavenet::WaveNetConfig*> (fallback.get()), nullptr) << channels;
+        EXPECT_EQ (errorOf ([&] { nam::wavenet::a2_fast::create_a2_fast_config (changed); }),
+                   "create_a2_fast_config: config does not match A2 shape")
+            << channels;
     }
 
     // layer1x1 groups 2 is one of the refused edits above. The parser therefore builds the general
